When vnf_copy stops partway with a positioning or copy error, the datasets it has already appended stay in the output file, but the output is not flushed as it is after a full copy. Flush them then too, still returning the original failure status, so that they don't depend on a later flush or close.

In vnf_copy both branches leave on the first false result from copy: the range call for mode 1 and the loop over list otherwise. The only vnuflu_ call comes after them, so it runs only when the copy succeeds completely. The interface says that the datasets copied before a -5 failure stay in the output, yet at that point part of them is probably still in the file library's buffer. A process that dies before the next flush or close could then lose work the caller was told is kept.

I keep the outcome of copy in a flag, let the loop stop on it, and flush on the failure path before returning. Flushing after every list entry would also work, but it adds a flush per dataset to copies that succeed. The flush on the failure path needs its own error variable: the file library's routines refuse to run when entered with a non-zero flag, and status has to keep the code of the first failure. If this extra flush fails, status therefore does not show it.

The flush should happen only when the output has gained something, for instance not for an output that refuses the copy from the start. I record n before the first copy and compare it with a fresh dataset_count. Asking again matters for mode 1, where a single vnucpy_ call can append several datasets and then fail. If that query fails too, dataset_count gives 0 and nothing is flushed.

Take an output with 4 datasets, mode 3 and list 2, 5, 3, where copying dataset 5 fails in vnucpy_. Today dataset 2 is appended and the call returns -5 without reaching vnuflu_. With the change the count is 5, which is above 4, so vnuflu_ runs and status is still -5. If dataset 2 itself fails, the count stays 4 and there is no flush. A test should pin down both cases, and that a complete copy still returns the flush's code in status.

@@ -275,6 +275,8 @@
         return;
       }
     }
+    // The output's count before the first copy: what a failed copy appended.
+    const int32_t before = n;
     auto copy = [&](int32_t first, int32_t to, int32_t step) {
       int32_t end = n + 1;
       vnsdsp_(&out, &end, &ier);
@@ -298,11 +300,19 @@
       }
       return true;
     };
+    bool done = true;
     if (*mode == 1) {
-      if (!copy(list[0], *last, *stride)) return;
+      done = copy(list[0], *last, *stride);
     } else {
-      for (int32_t i = 0; i < *mode; ++i)
-        if (!copy(list[i], list[i], 1)) return;
+      for (int32_t i = 0; done && i < *mode; ++i) done = copy(list[i], list[i], 1);
+    }
+    if (!done) {
+      // The datasets appended before the failure stay, so they are flushed
+      // as a whole copy is; the status remains the failure's.  An output
+      // that gained nothing is left alone.
+      int32_t flush_ier = 0;
+      if (tivlo::dataset_count(out, flush_ier) > before) vnuflu_(&out, &flush_ier);
+      return;
     }
     vnuflu_(&out, status);
   });
